When a results keyboard test fails, its output says little about why. A label out of view is reported as a bare false. A window that never becomes active is reported without saying which window is active instead, and misplaced focus shows up as two pointer values. A key press made while no widget has the focus is still sent. Please make these failures explain themselves: where the label and the view are, which window or widget is active or focused, and which key found no focus, with the test ending there. What the tests check must stay the same.

The checks in this fixture are sound, but several of them fail without saying much. `inView` computes where a label lies in the viewport, compares it with `view->rect()`, and then returns a plain `bool`. The rectangles are what I would want to know on a failure, and they are gone by the time googletest prints anything. The same happens with `qWaitForWindowActive`, which answers true or false, and with the focus comparisons, which compare two pointers.

The key press is a different kind of gap. `press` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. That function returns null when the application has no focus, for example because another window took the activation while the test was running. QTest then probably falls back to some other target of its own or aborts on an assertion. In the first case the key goes somewhere the test did not intend, and the failure appears later as a label that did not scroll into view. In the second case the run dies without a useful message.

For `inView` I change the return type to `testing::AssertionResult` and attach both rectangles. This type converts to `bool` and has its own `operator!`, which keeps the message, so it still works in `EXPECT_TRUE`, in `ASSERT_FALSE` and in an ordinary condition. The alternative is to stream the rectangles at each call. That would repeat the `mapTo` computation wherever the function is used, and one forgotten call would be silent again. The comparison itself is still `view->rect().contains(...)` on the same rectangle, so the verdict does not change.

I attach the text on success as well as on failure. A check that expects a label to be out of view fails when `inView` succeeds, and that failure needs the rectangles just as much. I leave the label's name out of this message, because googletest already prints the checked expression, and a call that handles many labels can stream the name itself.

As an example, take a viewport of 800 by 600 and a label of 120 by 20 whose top left corner maps to (790, 40). The present lines return false, and `EXPECT_TRUE` prints only that the actual value is false and the expected one true. With the new lines the result is still false, but the text in brackets after it reads `120x20 at (790, 40), the view 800x600 at (0, 0)`. From that I can see at once that the label starts inside the view and runs over its right edge, so the scrolling went most of the way and stopped short.

For activation I add a small function that wraps the wait and, on failure, names the window that was expected and the one that is active. It uses the same `QTest::qWaitForWindowActive` with its default timeout, so a slow window system gets the same patience as before. It serves the wait in `SetUp` and both waits in the menu window test. If `Form4` never becomes active while `Form3` stays in front, the present output is a bare false. The new output says that `Form4` did not become active and that `Form3` is. The window may also be null when the whole application is inactive, so the text for a widget has to handle null and says "no widget" then.

The two focus comparisons stay `ASSERT_EQ` and `EXPECT_EQ` on the same operands. I only stream a description of the focused widget after them. I describe a widget by its class name and its object name, because a control may have no object name, and the class then still tells a scroll area from a menu bar or a window.

In `press` I have to decide how a missing focus ends the test. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test would carry on and pile up failures that follow from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop it, but it would clutter every press. The shared lookup `find` in the test support already reports with `ADD_FAILURE` and then throws `std::runtime_error`, so I do the same here and the calls can stay as they are.

Since the failure is reported from inside the helper, its line number does not tell which press it was, so the message names the key. I build it with `QKeySequence` from the modifiers and the key. For `Qt::Key_End` with `Qt::ShiftModifier` and no focus, the present code calls `keyClick` with a null widget. The new code sends nothing and reports that no widget has the focus for `Shift+End`, together with the active window. When there is a focus widget, the key goes to that widget with the same modifiers, and the events are processed afterwards as now.

No new test case is needed, because these are the diagnostics of tests that are expected to pass. What matters is that both existing tests still pass with the same conditions. The one thing worth trying by hand is to break an expectation temporarily, such as expecting the overall block in view at the start, and to read the message. The new code needs `QKeySequence`, `<stdexcept>` and `<string>`, so I include them directly and do not rely on other headers to bring them in.

@@ -3,9 +3,13 @@
 #include "support/forms.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 using testing_support::FormsTest;
 
@@ -22,20 +26,60 @@
         Form3->showReport(report::makeReport(entries, report::NumberFormat(",")));
         app::showWindow(Form3);
         app::hideWindow(Form1);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form3));
+        ASSERT_TRUE(becomesActive(Form3));
     }
 
+    // A widget and a rectangle as failure messages give them.
+    static std::string widgetText(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" +
+            widget->objectName().toStdString() + "\"";
+    }
+
+    static std::string rectText(const QRect& rect)
+    {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+            std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
+
+    // Waits for the window to become active; a failure names the one that is.
+    static testing::AssertionResult becomesActive(QWidget* window)
+    {
+        if (QTest::qWaitForWindowActive(window))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << widgetText(window) << " did not become active; the active window is "
+            << widgetText(QApplication::activeWindow());
+    }
+
+    // A key to the focus widget. Without one the test fails and ends here,
+    // since no key after it would arrive either.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* target = QApplication::focusWidget();
+        if (!target) {
+            const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+            const std::string what = "no widget has the focus for " +
+                keys.toString().toStdString() + "; the active window is " +
+                widgetText(QApplication::activeWindow());
+            ADD_FAILURE() << what;
+            throw std::runtime_error(what);
+        }
+        QTest::keyClick(target, key, modifiers);
         QApplication::processEvents();
     }
 
-    // Whether the label stands whole in the visible part of the client area.
-    static bool inView(const QWidget* label)
+    // Whether the label stands whole in the visible part of the client area;
+    // yes or no, the result tells where both are.
+    static testing::AssertionResult inView(const QWidget* label)
     {
         const QWidget* view = Form3->scrollArea()->viewport();
-        return view->rect().contains(QRect(label->mapTo(view, QPoint(0, 0)), label->size()));
+        const QRect place(label->mapTo(view, QPoint(0, 0)), label->size());
+        const bool whole = view->rect().contains(place);
+        return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << rectText(place) << ", the view " << rectText(view->rect());
     }
 
     static app::Label* labelReading(const QString& caption)
@@ -50,7 +94,8 @@
 
 TEST_F(ResultsKeyboardTest, KeysReachTheOverallBlockAndBack)
 {
-    ASSERT_EQ(QApplication::focusWidget(), Form3->scrollArea());
+    ASSERT_EQ(QApplication::focusWidget(), Form3->scrollArea())
+        << "the focus is on " << widgetText(QApplication::focusWidget());
     app::Label* overall = labelReading(QStringLiteral("Общее"));
     app::Label* heading = labelReading(QStringLiteral("Отчет по предмету:"));
     ASSERT_TRUE(overall && heading);
@@ -93,11 +138,12 @@
 {
     // The instruction window opened and closed again gives the focus back.
     app::showWindow(Form4);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form4));
+    ASSERT_TRUE(becomesActive(Form4));
     Form4->close();
     Form3->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form3));
-    EXPECT_EQ(QApplication::focusWidget(), Form3->scrollArea());
+    ASSERT_TRUE(becomesActive(Form3));
+    EXPECT_EQ(QApplication::focusWidget(), Form3->scrollArea())
+        << "the focus is on " << widgetText(QApplication::focusWidget());
 }
 
 }  // namespace
